The file helpers our tests rely on can hide failures. writeFile can return normally although the disk refused the data, readFile can pass off a broken read as the file's content, and writeScript ignores a failure to set permissions, which always happens for a name that is not UTF-8. Such a test then fails later, somewhere misleading, or passes wrongly. We want these helpers to throw when the work was not done, and writeScript to handle those names. Where a system call fails in them or in rewriteKeepingTimes, the message should also end with the system's reason.

The weakest point is writeFile. Its comment says that a short write counts as a failure, and the condition compares file.write(bytes) with bytes.size(). However, QFile buffers small writes, so that return value says only that the bytes reached the buffer. The real write(2) happens when the QFile is destroyed at the end of the function, and a destructor has no way to tell the caller that the flush failed.

A concrete input shows this. With writeFile("/dev/full", "x"), the open succeeds, file.write returns 1, and 1 equals bytes.size(), so nothing is thrown. The flush then gets ENOSPC and the error is lost. The same happens with a small fixture on a temp folder that has run full: the test goes on with an empty file and fails somewhere that has nothing to do with the disk.

readFile has the matching gap on the other side. It returns file.readAll() directly, and readAll has no separate way to signal an error in its return value; one would have to ask the QFile afterwards, which the function does not do. A read that breaks off partway therefore looks like a shorter file. Opening a directory with O_RDONLY succeeds on Linux, so readFile on a folder probably gives an empty QByteArray today, although read(2) answers EISDIR. A comparison with empty content would then pass for the wrong reason.

writeScript has two problems in one call. It discards the bool that QFile::setPermissions returns, and it hands the path to Qt, while the file itself was written through pathBytes. For a name that carries a raw byte as a lone surrogate, Qt encodes a different name, so the permissions are never set on the script just written. The script exists, it is not executable, and nobody is told. Several tests start tools written by this helper, so the symptom would be a child process that fails to start.

The messages are thin as well. "cannot read " plus the path does not separate a missing file from a forbidden one, and rewriteKeepingTimes uses one text for a failed open, a short pwrite and a failed utimensat. Except after a short pwrite, the errno value is at hand in each of these places and is simply dropped.

I considered keeping QFile and adding a flush() check to writeFile and an error() check to readFile. That would close the two largest holes, but QFile translates errno into its own error enum and a string, and rewriteKeepingTimes works on a plain descriptor anyway. The QFile is already opened from a descriptor made by ::open, so it contributes little beyond the buffering that causes the trouble. Using read and write directly is about as short, and it leaves one way of reporting for both styles.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a test that expects std::runtime_error still gets one, and its what() puts the system's text after the message I pass. The existing beginnings of the messages stay as they are. A small fail() takes the errno value as its first argument, an int copied at the call, so building the string from the path cannot overwrite it.

Both writers can share one function, writeFromStart. writeFile passes O_CREAT | O_TRUNC, and rewriteKeepingTimes passes 0, so the inode is kept and the file is not emptied first. A freshly opened descriptor stands at offset 0, so plain write does the same job as the present pwrite at offset 0. The function returns 0 or an errno value instead of throwing, because the two callers word their messages differently and because the descriptor has to be closed on every way out.

The loop matters for partial writes. A nearly full disk may take the first part of the data and refuse the rest: the first call returns a short count, the next one returns -1 with ENOSPC, and that is the reason to report. Today a short pwrite makes rewriteKeepingTimes throw at once without knowing why. EINTR is retried, since it says nothing about the file. The result of close is checked too, because some file systems report a failed write only there, but an earlier error takes precedence.

With the new lines, writeFile("/dev/full", "x") opens the device, gets -1 and ENOSPC from the first write, closes the descriptor and throws "cannot write /dev/full: No space left on device". An empty QByteArray never enters the loop, so the file is created or emptied and nothing else happens, which is what such a call should do. readFile on a folder gets EISDIR from its first read and throws instead of returning empty content.

In writeScript I call ::chmod on pathBytes(path) with 0755. That is exactly the set of flags passed now: read, write and execute for the owner, read and execute for group and others. chmod is not reduced by the umask, so the comment about rwxr-xr-x stays true. A script on a file system that refuses the mode now throws. I think that is right, since the helper's whole purpose is a script that can be run, but it should still be checked that no test writes a script to such a place.

In rewriteKeepingTimes the first check has to be split. stat failing has an errno, while a file of the wrong size has none, and appending a stale reason there would mislead. The wrong size therefore keeps its present std::runtime_error and text, and only the stat failure gains a reason. At the end, the descriptor is still closed before utimensat runs, so the times are put back after the last operation on the written file, as now.

A test should pin the cases that are silent today: writeFile to /dev/full throws with code() equal to ENOSPC, readFile on a folder throws with EISDIR, and writeScript on a name with a byte such as 0xFF leaves a file that access(2) with X_OK accepts. I would add a round trip of content longer than the 16384-byte read buffer, so that the joining of chunks is covered, and a call of rewriteKeepingTimes on a missing path that expects ENOENT. Calls that succeed today should give the same results as before.

@@ -17,44 +17,77 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::test {
 
 namespace {
 
+// Reports a failed system call on `path`: the message ends with the text for `reason`, an errno value.
+[[noreturn]] void fail(int reason, const char* what, const QString& path) {
+    throw std::system_error(reason, std::generic_category(), what + path.toStdString());
+}
+
 // The file at `path` opened by its bytes (platform/PathBytes.h), so that a name that is not UTF-8 is reached too.
-bool openByBytes(QFile& file, const QString& path, QIODevice::OpenMode mode) {
-    // Writing creates and truncates; O_CLOEXEC keeps the descriptor out of any process a test
-    // starts.
-    const int flags = mode & QIODevice::WriteOnly ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-    // Mode 0666 applies only when the file is created, and is reduced by the umask.
-    const int fd = ::open(pathBytes(path).constData(), flags, 0666);
-    // Once open succeeds the QFile owns the descriptor and closes it.
-    return fd >= 0 && file.open(fd, mode, QFileDevice::AutoCloseHandle);
+int openByBytes(const QString& path, int flags) {
+    // O_CLOEXEC keeps the descriptor out of any process a test starts. Mode 0666 applies only when
+    // the file is created, and is reduced by the umask.
+    return ::open(pathBytes(path).constData(), flags | O_CLOEXEC, 0666);
+}
+
+// Writes all of `bytes` from the start of the file; gives 0, or the errno value of the call that failed.
+int writeFromStart(const QString& path, int flags, const QByteArray& bytes) {
+    const int fd = openByBytes(path, O_WRONLY | flags);
+    int reason = fd < 0 ? errno : 0;
+    for (qsizetype done = 0; reason == 0 && done < bytes.size();) {
+        // A disk that fills up may take a part first; the next call then tells the reason.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    // Some file systems report a failed write only on close.
+    if (fd >= 0 && ::close(fd) != 0 && reason == 0)
+        reason = errno;
+    return reason;
 }
 
 } // namespace
 
 QByteArray readFile(const QString& path) {
-    QFile file;
-    if (!openByBytes(file, path, QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const int fd = openByBytes(path, O_RDONLY);
+    int reason = fd < 0 ? errno : 0;
+    QByteArray bytes;
+    char chunk[16384];
+    while (reason == 0) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n > 0)
+            bytes.append(chunk, qsizetype(n));
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    // A read that breaks off counts as a failure just as a failed open does.
+    if (reason != 0)
+        fail(reason, "cannot read ", path);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file;
-    // A short write counts as a failure just as a failed open does.
-    if (!openByBytes(file, path, QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (const int reason = writeFromStart(path, O_CREAT | O_TRUNC, bytes); reason != 0)
+        fail(reason, "cannot write ", path);
 }
 
 void writeScript(const QString& path, const QByteArray& body) {
     // The body follows a /bin/sh line, so it must be shell text; the permissions then come to
     // rwxr-xr-x.
     writeFile(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (::chmod(pathBytes(path).constData(), 0755) != 0)
+        fail(errno, "cannot make executable ", path);
 }
 
 QStringList folderEntries(const QString& folder) {
@@ -106,7 +139,9 @@
 void rewriteKeepingTimes(const QString& path, const QByteArray& bytes) {
     const QByteArray name = pathBytes(path);
     struct stat before {};
-    if (::stat(name.constData(), &before) != 0 || qint64(before.st_size) != bytes.size())
+    if (::stat(name.constData(), &before) != 0)
+        fail(errno, "rewriteKeepingTimes: no file of that size at ", path);
+    if (qint64(before.st_size) != bytes.size())
         throw std::runtime_error("rewriteKeepingTimes: no file of that size at " + path.toStdString());
     // Files are stamped from a clock that advances in ticks: a change within the tick of the last one could bear
     // its time.
@@ -118,17 +153,15 @@
             break;
         std::this_thread::yield();
     }
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    // pwrite at offset 0 overwrites the same inode in place; the length matches the file, as
-    // checked above.
-    const bool written = fd >= 0 && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size());
-    if (fd >= 0)
-        ::close(fd);
+    // Without O_CREAT and O_TRUNC the same inode is overwritten in place; the length matches the
+    // file, as checked above.
+    if (const int reason = writeFromStart(path, 0, bytes); reason != 0)
+        fail(reason, "rewriteKeepingTimes: cannot rewrite ", path);
     // utimensat takes the access time first and the modification time second; the change time
     // still moves to now.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    if (!written || ::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
-        throw std::runtime_error("rewriteKeepingTimes: cannot rewrite " + path.toStdString());
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        fail(errno, "rewriteKeepingTimes: cannot rewrite ", path);
 }
 
 } // namespace kv::test
